ReadRegistryValue does more work than its answer needs. For a path with a sub-key it goes to the registry twice, and the registry is a locked file. It also builds the raw bytes of the value just to learn their size, runs numbers through the general text formatter, and grows binary text one character at a time. The page script's data source reads values through this function, so the cost recurs with each lookup. Please make a read cheaper, with a single registry access per call. The returned text, the 2048-byte limit and the success or failure result must stay as they are.

ReadRegistryValue splits the path at the last backslash, checks with Registry::keyExists that the sub-key is there, and then asks Registry::value for the value. The registry here is a hive file per root, and reads take a shared lock on it. So each path with a sub-key costs two locked reads, and probably two parses of the same file, because neither call passes anything on to the other. That is by far the largest avoidable cost in the function.

The existence check adds nothing to the answer. Registry::value returns an empty optional when there is nothing to find, and a value cannot be found under a key that is not there. The next condition already turns an empty optional into false. A missing key therefore gives false with or without the first call, and for a present key the first call only delays the second.

There is one side effect to consider. Neither call passes an error pointer, and the registry logs a file failure when it has no error to fill. Today an unreadable hive makes keyExists return false, so the function leaves after one failed access. With only the value call left there is still one failed access, so an unreadable file should be logged as often as before. A single read also means that the answer comes from one state of the hive, whereas now another process could write between the two calls.

The second cost is the size check. It calls rawBytes(), which lays the whole value out as a new byte array, and then uses only its size. For most types the size follows from the value directly: a DWord is four bytes, a QWord is eight, binary data is as long as its array, and a string is stored as UTF-16 with a terminating zero. I can put this into a small helper, fitsValueBuffer, next to kValueBufferBytes, and switch on the type there.

The string case needs care at the boundary. The comparison today rejects a value only when its size is greater than 2048, so exactly 2048 bytes must pass. A string of 1023 characters takes (1023 + 1) * 2 = 2048 bytes and fits, while one of 1024 characters takes 2050 bytes and does not. The helper uses the same arithmetic with <=, which is the exact complement of the present test.

I leave the multi-string on rawBytes(). Its size depends on how the list is terminated, and in particular on what an empty list produces. That layout belongs to RegValue, and copying it here would create a second definition that could drift at the limit. Multi-strings are probably rare in these lookups, so the correct answer matters more than the saved allocation.

The third cost is number formatting. Both number cases go through platform::formatText, which interprets a printf-style pattern at run time and wraps the argument in a FormatArg that also carries a QString. For plain decimal output, QString::number gives the same digits directly. The DWord case must still read the low 32 bits as signed, so I keep the conversion through quint32 to qint32. The cast to quint32 drops the upper bits just as the mask does now.

For hexadecimal output I could combine QString::number with base 16, toUpper and rightJustified, but that chains several temporary strings for one fixed-width result. A helper that fills a string of known length from the right is short and allocates once. It takes the number of digits, 8 for a DWord and 16 for a QWord, and because it consumes only that many digits the DWord case needs no separate mask.

Take a DWord of 255 at "Sub\Key\Count" with the hex option. The present lines check for "Sub\Key", read "Count", build a four-byte array, and format through "0x%08X" to get "0x000000FF". The new lines read "Count" once, accept it by its type, and hexText writes F and F into the last two positions of a string prefilled with zeros, with x at index 1, which gives "0x000000FF" again. Without the option both give "255", and a DWord of 0xFFFFFFFF gives "-1" in decimal both ways.

The binary case appends one QChar at a time to a string that starts empty, so the string may have to grow several times. The character count cannot exceed half the byte count, so I can allocate that once, write into it, and truncate at the first zero character. For the bytes 41 00 42 00 00 00 43, the present loop appends A and B and stops at the third pair. The new helper allocates three characters, writes A and B, stops at the same pair and truncates to "AB". The trailing 43 is dropped in both, because the present loop takes only whole pairs and the helper's integer division by two ignores it.

I considered QString::fromUtf16 for that case, but it may treat a leading byte-order mark specially, and the present loop keeps every character other than zero. The explicit loop keeps that behaviour and does not depend on the machine's byte order. One small difference is that binary data without any text now gives an empty string that is not null. The two compare equal and isEmpty() is true for both, and the data source handler tests isEmpty().

The out parameter may be null, which the function supports today by building the text and then discarding it. Returning true right after the size check avoids the conversion, and it comes late enough that a missing or oversized value still gives false. After that, out is known to be valid, so the finished text can be moved into it, which needs the utility header.

I do not want to cache hive contents or values between calls. Other processes can write the same files, and a counter or reminder value must be seen as it stands at the time of the read. Removing the duplicate work inside one call helps every lookup under an existing sub-key and raises no question of stale data.

Tests should pin the boundaries rather than the speed. Strings of 1023 and 1024 characters and binary values of 2048 and 2049 bytes cover the limit on both sides. A missing sub-key must give false and leave out untouched, and a null out must still report whether the value can be read. For numbers, zero and all bits set in both widths, with and without the hex option, cover padding and sign, and binary data with an odd length and with an early zero pair covers the new loop.

@@ -2,14 +2,16 @@
  * Keeps the engine key's path, application name and open state in one function-local static, which
  * OpenEngineRegistryKey rebuilds. The value getter and setter stay away from the registry until
  * that open succeeds. ReadRegistryValue does not use that key: it splits any path into a sub-key
- * and a value name and turns the value into text. RegStatusText turns a timestamp into a status
- * string.
+ * and a value name, asks the registry once and turns the value into text. RegStatusText turns a
+ * timestamp into a status string.
  */
 #include "regengine/core/EngineRegistry.h"
 
 #include "platform/text/Format.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace engine {
 
@@ -37,10 +39,64 @@
 // Values are queried into a 2048-byte buffer; a larger one does not fit.
 constexpr qsizetype kValueBufferBytes = 2048;
 
+// Whether the raw bytes of `value` fit that buffer. The limit applies to every value type, but the
+// bytes are laid out only for a multi-string; the size of the others follows from the value.
+bool fitsValueBuffer(const platform::RegValue& value)
+{
+    constexpr qsizetype kCharBytes = sizeof(char16_t);
+    switch (value.type) {
+    case platform::RegType::DWord:
+    case platform::RegType::QWord:
+        // Four and eight bytes.
+        return true;
+    case platform::RegType::String:
+    case platform::RegType::ExpandString:
+        // UTF-16 with a terminating zero.
+        return (value.text.size() + 1) * kCharBytes <= kValueBufferBytes;
+    case platform::RegType::Binary:
+        return value.bytes.size() <= kValueBufferBytes;
+    case platform::RegType::MultiString:
+        break;
+    }
+    return value.rawBytes().size() <= kValueBufferBytes;
+}
+
 QString textUpToNul(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar());
     return nul < 0 ? text : text.left(nul);
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `number`, upper-case and zero-padded.
+QString hexText(quint64 number, qsizetype digits)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text(digits + 2, u'0');
+    QChar* const chars = text.data();
+    chars[1] = u'x';
+    for (qsizetype i = digits + 1; i > 1; --i) {
+        chars[i] = kDigits[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+// Each pair of bytes, low byte first, makes one character. Reading stops at a 0 character, and a
+// trailing odd byte is dropped.
+QString textFromUtf16Bytes(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar* const chars = text.data();
+    qsizetype length = 0;
+    for (; length < count; ++length) {
+        const char16_t c = char16_t(quint8(bytes[2 * length]) | quint8(bytes[2 * length + 1]) << 8);
+        if (c == 0)
+            break;
+        chars[length] = c;
+    }
+    text.truncate(length);
+    return text;
 }
 
 }  // namespace
@@ -94,50 +150,37 @@
 bool ReadRegistryValue(unsigned options, platform::RootKey root, const QString& path, QString* out)
 {
     // For "Sub\Key\Count" the key is "Sub\Key" and the name "Count". For "Count" the key is empty,
-    // no existence check is made, and the value is looked up in the root itself.
+    // and the value is looked up in the root itself.
     const qsizetype split = path.lastIndexOf(u'\\');
     const QString key = split < 0 ? QString() : path.left(split);
     const QString name = split < 0 ? path : path.mid(split + 1);
-    if (!key.isEmpty() && !platform::Registry::keyExists(root, key))
+    // Every registry call locks and reads the hive file. A missing key has no values, so this one
+    // call answers for the key as well as for the name.
+    const std::optional<platform::RegValue> value = platform::Registry::value(root, key, name);
+    if (!value || !fitsValueBuffer(*value))
         return false;
-    const std::optional<platform::RegValue> value = platform::Registry::value(root, key, name);
-    // The 2048-byte limit applies to the raw bytes of every value type, numbers included.
-    if (!value || value->rawBytes().size() > kValueBufferBytes)
-        return false;
+    if (out == nullptr)
+        return true;
     QString text;
     switch (value->type) {
     case platform::RegType::DWord:
         // Decimal output reads the low 32 bits as signed, so 0xFFFFFFFF gives "-1"; with the hex
         // option it gives "0xFFFFFFFF".
-        text = (options & kRegistryHexNumbers)
-                   ? platform::formatText(QStringLiteral("0x%08X"), unsigned(value->number & 0xFFFFFFFFu))
-                   : platform::formatText(QStringLiteral("%d"), int(qint32(quint32(value->number & 0xFFFFFFFFu))));
+        text = (options & kRegistryHexNumbers) ? hexText(value->number, 8)
+                                               : QString::number(qint32(quint32(value->number)));
         break;
     case platform::RegType::QWord:
-        text = (options & kRegistryHexNumbers)
-                   ? platform::formatText(QStringLiteral("0x%016llX"), static_cast<unsigned long long>(value->number))
-                   : platform::formatText(QStringLiteral("%lld"), static_cast<long long>(value->number));
+        text = (options & kRegistryHexNumbers) ? hexText(value->number, 16)
+                                               : QString::number(qint64(value->number));
         break;
     case platform::RegType::String:
     case platform::RegType::ExpandString: text = textUpToNul(value->text); break;
     case platform::RegType::MultiString:
         text = value->strings.isEmpty() ? QString() : textUpToNul(value->strings.first());
         break;
-    case platform::RegType::Binary: {
-        const QByteArray& bytes = value->bytes;
-        // Each pair of bytes, low byte first, makes one character. Reading stops at a 0 character,
-        // and a trailing odd byte is dropped.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const char16_t c = char16_t(quint8(bytes[i]) | quint16(quint8(bytes[i + 1])) << 8);
-            if (c == 0)
-                break;
-            text += QChar(c);
-        }
-        break;
+    case platform::RegType::Binary: text = textFromUtf16Bytes(value->bytes); break;
     }
-    }
-    if (out != nullptr)
-        *out = text;
+    *out = std::move(text);
     return true;
 }
 
